The period adapter's tests only ever run a host with one input and two outputs, each on an adapter prepared once. The adapter keeps a ring for each channel, so an input landing on its neighbour's ring, or a ring sized for the wrong number of channels, would pass unnoticed. The tests should cover other channel counts, with more inputs than outputs and the reverse, and check that each channel carries its own signal, frame for frame. They should also cover an adapter that is prepared again with different channels and blocks after it has taken a lag. The existing checks must all stay.

The `Host` in this test has exactly one input plane, `in`, and two output planes, `left` and `right`. Its `Switch` copies the input to `left` and writes minus half of it to `right`. `RunPeriods` feeds a ramp to that single input, checks that `left` is the ramp in order, and checks that `right` is `-0.5f` times `left`. That pins down the timing of the adapter well, but it says very little about its channels.

The adapter's header says that it holds one ring of `capacity` frames per channel, channel after channel, in one vector for the inputs and one for the outputs. The natural mistakes in such a layout are a wrong offset for the second ring, a vector sized from the wrong channel count, or a loop that walks the inputs with the number of outputs. With a single input, the input offset is always zero, so none of the input-side mistakes can show. With two outputs, only the simplest of the output-side mistakes can.

The second gap is `Prepare` itself. It promises to size the FIFOs for the given channels and blocks and to restart, but `RunPeriods` makes a new `PeriodAdapter` each time, so it always starts from the default state. The other places that prepare an adapter also do it once, on a fresh object. A `Prepare` that forgot to clear an old lag, or that kept rings of the previous size, would satisfy them all.

To tell channels apart I need a different signal on each, and the comparison has to stay exact. I give each channel a gain that is a signed power of two: 1, -1/2, 1/4, -1/8 and so on. Scaling a float by a power of two changes only its exponent, so the ramp stays exact as far as it already is, up to 2^24. Since the first two gains are 1 and -0.5, the present host is simply the case of one input and two outputs, and the existing rows keep their meaning.

I considered routing output c from input c, which looks like the obvious generalisation. It fails when there are more inputs than outputs, because the surplus inputs would never reach anything that is checked. Summing all the inputs with weights would cover them, but a sum spends mantissa bits and tells the reader little when it is wrong. Instead, the host itself compares every input after the first with the first input times that channel's gain, and counts the frames that differ. Every output is then the first input times the output's gain.

The two halves of the check complete each other. The count shows that all inputs agree with the first at the same frame, and the ramp check on the first output shows that the first input is the right one. If the inputs were swapped as a group, the first would carry a gain other than 1, and the ramp comparison would fail. I count rather than assert inside `Switch` because `Cycle` is `noexcept` and the callback should stay as plain as it is now. `RunPeriods` then expects the count to be zero after each cycle, so the trace names the cycle where it first goes wrong.

Take a concrete case: blocks of 256, a period of 256, two inputs, and an adapter that wrongly gives the first ring to both inputs. Under the present test that layout cannot even be expressed, and with the one input there is nothing to confuse. Under the new one, the first frame of the second input should be -0.5 but arrives as 1. The same holds for every frame of the block, so the count is 256 after the first cycle and the expectation fails.

On the output side, take the eleventh frame with no lag, where the ramp is 11. Today `left` must be 11 and `right` must be -5.5, and that is the whole check. With six outputs, the third must also be 2.75, the fourth -1.375, and so on to the sixth, which must be -0.34375. A ring read at the wrong offset now gives a value that belongs to another channel, and the failure message names the output and the frame.

Silence needs a moment's thought, since a lag puts zeros into the output. Zero times a negative gain is negative zero, which compares equal to zero, so the comparisons hold for silent frames too. The count of silent frames still looks only at the first output, and because every other output must be a nonzero multiple of it, silence has to fall on the same frames everywhere.

For the second gap, `RunPeriods` takes the adapter as a parameter and prepares it, instead of creating its own. The existing tables pass a new adapter for each row, so they test what they test today. The new table uses one adapter for all its rows, going from one channel each way to five inputs, then to larger blocks with six outputs, then to many channels over smaller blocks, and finally back to few. The expectation that `AddedLatency()` is 0 right after preparation now also meets an adapter that has just been left with a lag.

That last point only holds if each row really leaves a lag behind, so I check it. The first period is 96 frames. A block of 256 or 1000 cannot be rendered from 96 frames, so silence must enter. With blocks of 64, only one block can be rendered from 96 frames, and at least 32 frames must be silence. The header says that the lag never shrinks again, so it is still positive at the end of every row.

The new rows also need an expected lag. Working out each value by hand for seven mixed periods would be brittle and hard to review. The header defines the lag in terms of periods and blocks only, so I compare the lags with those of a fresh adapter that runs the same periods with one channel each way. This says directly what matters: neither the number of channels nor an earlier preparation influences the lag. The exact values stay pinned by the existing table of lags.

One lifetime detail follows from passing the adapter in. When `RunPeriods` returns, its `Host` is gone while the adapter still holds pointers to the host's halves. No cycle runs before the next `Prepare` replaces them, and the header describes them as buffers for cycles, so that is safe as long as `Prepare` does not touch the old buffers, which it probably has no reason to do.

The remaining tests build the lists of halves by hand from `left` and `right`, which no longer exist. I let the host prepare an adapter from its own planes, so the out-of-range, restart and allocation tests keep one input and two outputs by default and need only a shorter call. I leave out hosts with no input or no output at all: the header does not say what `Prepare` does with an empty list, and a test should not settle that by accident.

@@ -2,14 +2,18 @@
 // any sequence of periods the output is the input with nothing lost,
 // repeated or out of place, delayed only by the silence that periods which
 // are not a multiple of the block call for, taken when such a period
-// comes; the host's halves alternate; a period out of range leaves
-// everything as it was; and a cycle allocates nothing.
+// comes; each channel keeps its own signal, however many there are and
+// also when the adapter is prepared again; the host's halves alternate; a
+// period out of range leaves everything as it was; and a cycle allocates
+// nothing.
 
 #include "platform/drivers/PeriodAdapter.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,12 +21,25 @@
 
 using platform::drivers::PeriodAdapter;
 
-// A host of one input and two outputs: left = input, right = -input / 2.
-// Keeps the halves it was given, to check that they alternate.
+// One buffer per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// What a channel carries of the signal: 1, -1/2, 1/4, -1/8 and so on, so
+// that no channel passes for another; a power of two keeps floats exact.
+float Gain(std::size_t channel)
+{
+    return std::ldexp(channel % 2 == 0 ? 1.0f : -1.0f, -static_cast<int>(channel));
+}
+
+// A host of one or more inputs and outputs: each output is the first input
+// times the output's gain. Counts the frames of the other inputs that are
+// not the first input's times their own gain, and keeps the halves it was
+// given, to check that they alternate.
 struct Host {
-    explicit Host(int blockFrames)
-        : frames(blockFrames), in(2 * static_cast<std::size_t>(blockFrames)), left(in.size()),
-          right(in.size())
+    explicit Host(int blockFrames, std::size_t inputs = 1, std::size_t outputs = 2)
+        : frames(blockFrames),
+          in(inputs, std::vector<float>(2 * static_cast<std::size_t>(blockFrames))),
+          out(outputs, in.front())
     {
         halves.reserve(1 << 16);
     }
@@ -33,38 +50,58 @@
         host->halves.push_back(bufferIndex);
         const std::size_t at = static_cast<std::size_t>(bufferIndex * host->frames);
         for (std::size_t i = at; i < at + static_cast<std::size_t>(host->frames); ++i) {
-            host->left[i] = host->in[i];
-            host->right[i] = -0.5f * host->in[i];
+            const float first = host->in[0][i];
+            for (std::size_t c = 1; c < host->in.size(); ++c)
+                host->misplaced += host->in[c][i] == Gain(c) * first ? 0 : 1;
+            for (std::size_t c = 0; c < host->out.size(); ++c)
+                host->out[c][i] = Gain(c) * first;
         }
     }
 
-    PeriodAdapter::Halves Half(std::vector<float>& plane)
-    {
-        return {{plane.data(), plane.data() + frames}};
+    bool Prepare(PeriodAdapter& adapter)
+    {
+        return adapter.Prepare(HalvesOf(in), HalvesOf(out), frames);
+    }
+
+    std::vector<PeriodAdapter::Halves> HalvesOf(Planes& planes) const
+    {
+        std::vector<PeriodAdapter::Halves> all;
+        for (auto& plane : planes)
+            all.push_back({{plane.data(), plane.data() + frames}});
+        return all;
     }
 
     int frames;
-    std::vector<float> in, left, right;
+    Planes in, out;
+    int misplaced = 0;
     std::vector<int> halves;
 };
 
-// Runs the periods through an adapter over blocks of `blockFrames` with a
-// ramp from 1 as input (exact in floats up to 2^24), then enough cycles of
-// the last period for every silence taken to come out, and checks every
-// output frame: the ramp, each value once and in order, with exactly as
-// many frames of silence between as the lag the adapter reports, which
-// grows only when the period changes. Returns the lag after each cycle.
-std::vector<int> RunPeriods(int blockFrames, std::vector<int> periods)
-{
-    Host host(blockFrames);
-    PeriodAdapter adapter;
-    EXPECT_TRUE(adapter.Prepare({host.Half(host.in)}, {host.Half(host.left), host.Half(host.right)},
-                                blockFrames));
+// Prepares the adapter for `inputs` and `outputs` channels over blocks of
+// `blockFrames` and runs the periods through it with a ramp from 1 (exact
+// in floats up to 2^24) times each channel's gain as input, then enough
+// cycles of the last period for every silence taken to come out, and checks
+// every output frame: on each channel the ramp times its gain, each value
+// once and in order, with exactly as many frames of silence between as the
+// lag the adapter reports, which grows only when the period changes.
+// Returns the lag after each cycle.
+std::vector<int> RunPeriods(PeriodAdapter& adapter, int blockFrames, std::vector<int> periods,
+                            std::size_t inputs = 1, std::size_t outputs = 2)
+{
+    Host host(blockFrames, inputs, outputs);
+    EXPECT_TRUE(host.Prepare(adapter));
     EXPECT_EQ(adapter.AddedLatency(), 0);
     const std::size_t asked = periods.size();
     for (int tail = 0; tail < 2 * blockFrames; tail += periods.back())
         periods.push_back(periods.back());
-    std::vector<float> in(PeriodAdapter::kMaxPeriod), left(in.size()), right(in.size());
+    Planes in(inputs, std::vector<float>(PeriodAdapter::kMaxPeriod));
+    Planes out(outputs, in.front());
+    std::vector<const float*> input;
+    for (const auto& plane : in)
+        input.push_back(plane.data());
+    std::vector<float*> output;
+    for (auto& plane : out)
+        output.push_back(plane.data());
     std::vector<int> lags;
     int at = 0;
     int sounding = 0;
@@ -72,16 +109,20 @@
     for (std::size_t k = 0; k < periods.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "cycle " << k);
         const int n = periods[k];
-        for (int i = 0; i < n; ++i)
-            in[static_cast<std::size_t>(i)] = static_cast<float>(at + i + 1);
-        const float* input[] = {in.data()};
-        float* output[] = {left.data(), right.data()};
+        for (int i = 0; i < n; ++i) {
+            const float ramp = static_cast<float>(at + i + 1);
+            for (std::size_t c = 0; c < inputs; ++c)
+                in[c][static_cast<std::size_t>(i)] = Gain(c) * ramp;
+        }
         const int lagBefore = adapter.AddedLatency();
-        EXPECT_TRUE(adapter.Cycle(input, output, n, Host::Switch, &host));
+        EXPECT_TRUE(adapter.Cycle(input.data(), output.data(), n, Host::Switch, &host));
+        EXPECT_EQ(host.misplaced, 0) << "input frames that do not match the first input's";
         const int lag = adapter.AddedLatency();
         for (int i = 0; i < n; ++i) {
-            const float value = left[static_cast<std::size_t>(i)];
-            EXPECT_EQ(right[static_cast<std::size_t>(i)], -0.5f * value) << "frame " << i;
+            const float value = out[0][static_cast<std::size_t>(i)];
+            for (std::size_t c = 1; c < outputs; ++c)
+                EXPECT_EQ(out[c][static_cast<std::size_t>(i)], Gain(c) * value)
+                    << "output " << c << ", frame " << i;
             if (value == 0.0f) {
                 ++silent;
                 continue;
@@ -137,7 +178,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RunPeriods(row.blockFrames, row.periods);
+        PeriodAdapter adapter;
+        RunPeriods(adapter, row.blockFrames, row.periods);
+    }
+}
+
+// One adapter prepared for each row in turn, with the lag that the row
+// before left: each channel keeps its own signal, and the lags are those of
+// a new adapter with one channel each way.
+TEST(PeriodAdapter, EachChannelKeepsItsSignalInAnyNumberAndWhenPreparedAgain)
+{
+    const std::vector<int> periods{96, 96, 1024, 441, PeriodAdapter::kMaxPeriod, 7, 333};
+    const struct {
+        const char* what;
+        int blockFrames;
+        std::size_t inputs;
+        std::size_t outputs;
+    } rows[] = {
+        {"one channel each way", 256, 1, 1},
+        {"more inputs than outputs", 256, 5, 2},
+        {"more outputs than inputs, larger blocks", 1000, 2, 6},
+        {"many channels, smaller blocks", 64, 18, 20},
+        {"few channels again", 64, 2, 1},
+    };
+    PeriodAdapter adapter;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PeriodAdapter fresh;
+        EXPECT_EQ(RunPeriods(adapter, row.blockFrames, periods, row.inputs, row.outputs),
+                  RunPeriods(fresh, row.blockFrames, periods, 1, 1));
+        EXPECT_GT(adapter.AddedLatency(), 0) << "no lag left for the next row to clear";
     }
 }
 
@@ -164,7 +234,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(RunPeriods(row.blockFrames, row.periods), row.lags);
+        PeriodAdapter adapter;
+        EXPECT_EQ(RunPeriods(adapter, row.blockFrames, row.periods), row.lags);
     }
 }
 
@@ -172,8 +243,7 @@
 {
     Host host(64);
     PeriodAdapter adapter;
-    ASSERT_TRUE(
-        adapter.Prepare({host.Half(host.in)}, {host.Half(host.left), host.Half(host.right)}, 64));
+    ASSERT_TRUE(host.Prepare(adapter));
     std::vector<float> in(PeriodAdapter::kMaxPeriod + 1, 1.0f);
     std::vector<float> left(in.size(), 7.0f), right(in.size(), 7.0f);
     const float* input[] = {in.data()};
@@ -194,8 +264,7 @@
 {
     Host host(4);
     PeriodAdapter adapter;
-    ASSERT_TRUE(
-        adapter.Prepare({host.Half(host.in)}, {host.Half(host.left), host.Half(host.right)}, 4));
+    ASSERT_TRUE(host.Prepare(adapter));
     std::vector<float> in(8, 1.0f), left(8), right(8);
     const float* input[] = {in.data()};
     float* output[] = {left.data(), right.data()};
@@ -214,8 +283,7 @@
 {
     Host host(256);
     PeriodAdapter adapter;
-    ASSERT_TRUE(
-        adapter.Prepare({host.Half(host.in)}, {host.Half(host.left), host.Half(host.right)}, 256));
+    ASSERT_TRUE(host.Prepare(adapter));
     std::vector<float> in(PeriodAdapter::kMaxPeriod), left(in.size()), right(in.size());
     const float* input[] = {in.data()};
     float* output[] = {left.data(), right.data()};
